CSV output is UTF-8, but nothing at its start says so. Spreadsheet programs that assume an older encoding when a file has no byte order mark then show accented names and addresses garbled. Let users ask for the mark by setting the environment variable EVERDECK_CSV_BOM. When it is set to anything but an empty value or 0, CSV output, from an export or a query, should start with the UTF-8 byte order mark, before the column names. Without the setting, CSV must stay as it is today, and JSON, vCard and text must not change in either case.

Card text is stored in code page 437 and is converted to UTF-8 line by line before the writer sees it. For CSV, makeWriter leaves the switch by its break and returns a plain CsvWriter, whatever the user's environment looks like. The first bytes of the output are therefore the column names, and nothing in the file declares its encoding. CSV has no field for that, unlike a format whose specification fixes UTF-8. The only signal that many spreadsheet programs look for is a leading byte order mark.

Take a card whose first line is "Café", in a file whose first column is Name. Today the output starts with the byte 4E, the N of the header row, and the é is written as C3 A9. A program that falls back to Windows-1252 shows that value as "CafÃ©". With EVERDECK_CSV_BOM=1 the output starts with EF BB BF and then 4E. The bytes of the value are still C3 A9, but a program that recognises the mark now decodes them correctly.

The mark cannot be on by default. Scripts that read the CSV from standard output would find three extra bytes glued to the first column name, and any comparison with earlier output would fail. It has to be something the user chooses. An additional ExportFormat value or a parameter of makeWriter would change the interface that the export and query commands share. The program already takes settings such as EVERDECK_DRIVES and EVERDECK_PRINTER from the environment, so another variable of that family fits and leaves every signature alone.

I treat an unset variable, an empty value and 0 as off, and any other value as on. The empty value matters because a shell user often clears a variable for one command by assigning nothing to it, and 0 is the obvious way to write "no". With EVERDECK_CSV_BOM=0 the present CsvWriter is returned and the output starts with 4E as before. I do not want to reject unknown values, since makeWriter has no way to report an error and a refused export would be worse than an unwanted mark.

The mark belongs in a writer, not in exportCards. Writing it straight to the stream there would need a separate check for a failed write, and it would miss the query command, which gets its writer from makeWriter and calls writeCards itself. A small CardWriter that holds a CsvWriter solves both. Its begin appends the mark and then calls the inner begin, while card and end only forward. The mark then sits in the same buffer as the header row and goes out with it, so a failed write is reported in the same way as for the rest of the text. CsvWriter is final, so holding one as a member is the available route, and deriving from it is not.

Lifetimes need a moment's thought. CsvWriter keeps a reference to the layout, and the wrapper passes the caller's layout directly to its member without making a copy. The layout must therefore outlive the writer exactly as it must today, and exportCards and the query command need no change. The variable is read once, when the writer is made, so a single output cannot be half one way and half the other.

Reading the file back is not a problem, because readCsv is documented to pass over a UTF-8 byte order mark, so an export made with the setting can be imported again. The other formats stay outside this: their cases return from the switch before the setting is looked at. A card file without cards still gets the mark followed by its header row, which is right, since column names can hold accented letters too.

A test should export one file to CSV with the variable unset, empty and set to 0, and expect identical bytes each time. With the variable set to 1 it should expect those same bytes preceded by exactly one EF BB BF, and the same for a CSV query. JSON, vCard and text output should be compared with the variable on and off, and a marked export should be read back through readCsv to confirm that the first column is still called Name.

@@ -3,10 +3,12 @@
  * exportCards takes the layout from the loaded outline, builds the writer and gathers the UIDs;
  * writeCards then reads blocks of whole records, turns each line into UTF-8 and lets the writer
  * append to one buffer, which goes out in pieces. It all works on the global cardFile, so the
- * header must be loaded first.
+ * header must be loaded first. CSV starts with a UTF-8 byte order mark when the environment
+ * variable EVERDECK_CSV_BOM asks for one.
  */
 #include "exchange/export.h"
 
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,6 +36,35 @@
 
 constexpr std::size_t FlushBytes = 1 << 16;
 
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the user wants CSV to start with a byte order mark: the variable
+// EVERDECK_CSV_BOM is set to anything but an empty value or "0".
+bool csvMarkWanted() {
+  const char* setting = std::getenv("EVERDECK_CSV_BOM");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// CSV behind a byte order mark, by which spreadsheet programs that would
+// otherwise assume an older encoding know it for UTF-8. readCsv passes over
+// the mark, so such a file can be imported again.
+class MarkedCsvWriter final : public CardWriter {
+ public:
+  // Like CsvWriter, it refers to the layout for as long as it lives.
+  explicit MarkedCsvWriter(const ExportLayout& layout) : csv_(layout) {}
+  void begin(std::string& out) override {
+    out += Utf8ByteOrderMark;
+    csv_.begin(out);
+  }
+  void card(std::string& out, const CardValues& card) override { csv_.card(out, card); }
+  void end(std::string& out) override { csv_.end(out); }
+
+ private:
+  CsvWriter csv_;
+};
+
 }  // namespace
 
 std::unique_ptr<CardWriter> makeWriter(ExportFormat format, const ExportLayout& layout) {
@@ -48,6 +79,7 @@
       break;
   }
   // Csv leaves the switch by its break, so that every path returns a writer.
+  if (csvMarkWanted()) return std::make_unique<MarkedCsvWriter>(layout);
   return std::make_unique<CsvWriter>(layout);
 }
 
